A test cannot choose an existing file in a save dialog that asks before replacing it: the replace question is never answered and the test hangs. That question should take the next scripted yes/no answer, so that tests can cover both overwriting and declining.

The driver presses the Save button, or invokes `accept`, directly inside the timer's slot. When the chosen file exists, `QFileDialog` opens a Yes/No box from within its accept step, unless it is told not to confirm. That box runs its own event loop, so `save->click()` does not return until somebody answers. Qt does not deliver a timer's event again while the previous one is still being handled, so `timer_` stays silent and nobody does answer.

The accept therefore has to happen after the tick has returned. I queue it on the driver with `Qt::QueuedConnection`, so the nested loop starts outside the timer's slot and later ticks can reach the box. Restarting `timer_` just before a direct click might also work, but it would rest on how Qt tracks a running timer. Setting `DontConfirmOverwrite` on the dialog would avoid the hang, but it would hide the very question a test may want to check.

Between the tick and the queued call the dialog is still the active modal, and another tick could take it a second time. I stop the timer for that gap and start it again before the click, because the replace question needs it running. A `QPointer` covers a dialog destroyed in between; the timer restarts even then. After a No the file dialog stays open, so a later tick should treat it as a newly met dialog: it takes the next scripted file or cancel, and is probably counted again in `saveDialogs()`.

With a new file name, the present lines and the new ones both close the dialog with Save. With an existing file and `answer(false)` scripted, the present lines block in `save->click()`, whereas the new ones let the box receive No. A test should pin down the refusal followed by `cancelSave()`, and also the default Yes, checking that the question appears in `questions()`.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace qorix::test {
@@ -44,10 +45,20 @@
             auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
             // Where no button box or Save button is found, accept is invoked directly.
             QPushButton* save = box ? box->button(QDialogButtonBox::Save) : nullptr;
-            if (save)
-                save->click();
-            else
-                QMetaObject::invokeMethod(dialog, "accept");
+            // The accept waits until this tick has returned: for a file that exists the dialog may
+            // ask whether to replace it, and Qt does not fire a timer again while its slot still
+            // runs. A later tick then answers that box like any other question. The timer rests
+            // until the accept, so that no tick takes the same dialog twice.
+            timer_.stop();
+            QPointer<QFileDialog> target(dialog);
+            QMetaObject::invokeMethod(this, [this, target, save] {
+                timer_.start();
+                if (!target) return;
+                if (save)
+                    save->click();
+                else
+                    QMetaObject::invokeMethod(target.data(), "accept");
+            }, Qt::QueuedConnection);
         } else {
             dialog->reject();
         }
